The sound output tests accept an output whose count of heard frames never advances, because they only check that it does not exceed the count written. They should require the heard count to advance during playback. Without a sound server, it should also reach the last frame once writing stops.

`playsInTime` is strict about `framesWritten()`: the growth of `written` over the measured stretch has both an upper and a lower bound against `elapsed`. The heard side gets a single check, `EXPECT_LE(audio.framesPlayed(written), written)`. If `framesPlayed` always returned 0, that would compare 0 with `written` and pass. The movie's sound timing probably depends on this count, so a stuck value matters as much as a stalled mix.

I take the heard count at the same moment as `before` and again at the end of the stretch, and require the second to be larger. With the stuck output, the new check compares 0 with 0 and fails. If 100 frames are heard at the start and 15000 at the end, with 17000 written, both checks hold. I don't set a minimum amount of progress, because on a real device the reported position probably moves in steps that depend on its buffer. Both tests use this helper, so the null sink gets the check too, after its 1500 ms warm-up.

The silent sink allows a stricter check, since the clock alone drives it. When `playsInTime` returns, its local `DesktopPlayer` is destroyed and nothing feeds `audio` any more. The frames kept ahead are at most `kAheadFrames`, 4096, which is about 93 ms at 44100 Hz, so the heard count should soon equal the written count. I poll for that with `runUntil` instead of sleeping a fixed time, and the 3000 ms limit leaves room for a loaded machine.

Two edge cases remain after that point. The clock keeps running, so I wait another 50 ms and check that the count still equals `written` and has not run past it. The sink should also have room for at least the frames kept ahead, so `framesWanted()` must be no less than `kAheadFrames`. An exact value would be wrong there, because the header says a silent sink also wants what the clock has used up.

@@ -34,12 +34,16 @@
   ASSERT_TRUE(player.loadMovieFile(path).ok);
   if (warmMs > 0) test::runUntil([] { return false; }, warmMs);
   const uint64_t before = audio.framesWritten();
+  const uint64_t heardBefore = audio.framesPlayed(before);
   QElapsedTimer clock;
   clock.start();
   test::runUntil([] { return false; }, ms);
   const uint64_t elapsed = static_cast<uint64_t>(clock.elapsed()) * 44100 / 1000;
   const uint64_t written = audio.framesWritten();
-  EXPECT_LE(audio.framesPlayed(written), written);
+  // What was heard moves on as well, but never past what was written.
+  const uint64_t heard = audio.framesPlayed(written);
+  EXPECT_GT(heard, heardBefore);
+  EXPECT_LE(heard, written);
   EXPECT_LE(written - before, elapsed + QtAudioOutput::kAheadFrames + 4 * 2048 + 2048);
   // On a loaded machine the timer runs late; half the time is plenty.
   EXPECT_GE(written - before, elapsed / 2);
@@ -56,6 +60,14 @@
   EXPECT_TRUE(audio.write(frames.data(), 100));
   EXPECT_LE(audio.framesPlayed(100), 100u);
   playsInTime(audio, 0, 400);
+  // The player is gone and writes nothing more: the clock uses up the
+  // frames that were kept ahead, and the count then stays at the last one.
+  const uint64_t written = audio.framesWritten();
+  EXPECT_TRUE(test::runUntil([&] { return audio.framesPlayed(written) == written; }, 3000));
+  test::runUntil([] { return false; }, 50);
+  EXPECT_EQ(audio.framesPlayed(written), written);
+  // With everything heard there is room for all the frames ahead again.
+  EXPECT_GE(audio.framesWanted(), QtAudioOutput::kAheadFrames);
 }
 
 TEST(QtAudioOutput, PlaysOnANullSink) {
